The MySQL staging test promises that each entry the user had in the staging directory is left as it was, but for the directory and the symbolic link it checks little more than the kind. A changed mode, a recreated entry or a link pointing elsewhere would pass. Make the test notice such changes to any entry present before the job, and name the entry in the failure.

The checks after the job ask a narrow question of the special entries. For wz_master_8.info the test asks only whether lstat succeeds and S_ISDIR holds, and for wz_master_12.info only whether S_ISLNK holds. For wz_master_3.info it asks only whether the link count is 2. The entry count then shows that the number of names is right. None of this shows that the entries are the same ones the user made, which is what the test is meant to prove.

Two examples show the gap. If the job made wz_master_12.info point at some other path, S_ISLNK would still be true and the count would still match, so these checks would pass. If it changed wz_master_8.info from 0755 to 0700, S_ISDIR would still be true. With a recorded state, the first case differs in the link text after "to", and the second reads mode 16832 where 16877 was recorded, assuming the usual umask of 022. Both comparisons fail on a line that starts with the entry's name.

Untouchable already does this kind of comparison for the outside directory, and pointing it at staging is the obvious idea. It does not fit, because it also reports entries that appeared, and the job is supposed to add its own metadata files there. I would have to filter its text, whose wording is not something a test should depend on. Instead I take the names in staging just before the job, describe each of them, and describe the same names again afterwards. The job's new files are not among those names, so they cannot disturb the comparison, and the existing count still guards against unexpected extras.

The description has to be safe for every kind of entry. It uses lstat and readlink only, so it never opens an entry, cannot block on one that waits for a peer, and does not follow the symbolic link. It holds the inode, mode, owner, link count, size and modification time to the nanosecond, plus the text of a symbolic link. I leave out the access time, since merely reading an entry may move it, and the change time, since the promise concerns what the user can see of the entry. An entry that has vanished is described as missing, so it gives a clear mismatch instead of leftover stat values. The mode is printed in decimal because std::to_string is enough for a comparison and needs no further header.

The snapshot must come after the last entry is made, because adding the hard link changes a link count, and before the job starts. The present checks stay, since they say directly which kind each entry should have. The new expectation should hold with the program as it is, because a job that leaves these entries alone has no reason to alter any recorded field. What it pins down is identity and metadata, not just presence and kind.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr uint64_t kMySqlAppType = 0x68;
+
+// One line for each of `names` in `directory`: its inode, type and mode (in decimal), owner, link count, size,
+// modification time and, of a symbolic link, its text. No entry is opened or followed, so a FIFO does not hold the
+// test.
+std::vector<std::string> entryStates(const std::string& directory, const std::vector<std::string>& names) {
+    std::vector<std::string> states;
+    for (const std::string& name : names) {
+        const std::string path = directory + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            states.push_back(name + ": missing");
+            continue;
+        }
+        std::string state = name + ": inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
+                            " owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " links " +
+                            std::to_string(st.st_nlink) + " size " + std::to_string(st.st_size) + " modified " +
+                            std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+        if (S_ISLNK(st.st_mode)) {
+            std::string target(static_cast<size_t>(st.st_size), '\0');
+            const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+            target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+            state += " to " + target;
+        }
+        states.push_back(state);
+    }
+    return states;
+}
 
 class DatabaseHelpersEndToEnd : public EndToEnd {
 protected:
@@ -60,6 +87,8 @@
     ASSERT_EQ(link((outside + "/own.txt").c_str(), (staging + "/wz_master_3.info").c_str()), 0);
     ASSERT_EQ(::symlink((outside + "/own.txt").c_str(), (staging + "/wz_master_12.info").c_str()), 0);
     const Untouchable untouched(outside);
+    const std::vector<std::string> usersNames = fcltest::entryNames(staging);
+    const std::vector<std::string> usersStates = entryStates(staging, usersNames);
 
     const InPlaceRun run = mysqlJobOverStaging(staging);
     EXPECT_TRUE(run.succeeded) << run.reason;
@@ -78,6 +107,8 @@
     EXPECT_TRUE(lstat((staging + "/wz_master_8.info").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     EXPECT_TRUE(lstat((staging + "/wz_master_3.info").c_str(), &st) == 0 && st.st_nlink == 2);
     EXPECT_TRUE(lstat((staging + "/wz_master_12.info").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    // Not only of the same kind: the same entries, with the modes, owners, times and link texts they had.
+    EXPECT_EQ(entryStates(staging, usersNames), usersStates);
     EXPECT_EQ(fcltest::entryNames(staging).size(), files.size() + 6);
     EXPECT_EQ(untouched.changes(), "");
 }
